The folder choice tests barely touch the size limit that both functions promise to respect. The overlong inputs they use, a 300-character install name and a typed folder that completes to 261 characters, miss the limit of a 260-byte buffer by more than one character, so an off-by-one in either direction would go unnoticed. Please pin the limit for proposals and for typed folders that completion makes longer: a path that exactly fills the given size is accepted whole, one character too many is refused, and a refused typed folder keeps its text. Smaller sizes than 260 should count too.

The header makes a precise promise about length. ProposeInstallFolder leaves folder empty when the proposal does not fit in size bytes, and NormaliseChosenFolder returns CHOICE_TOO_LONG and leaves folder unchanged when the completed path would not fit. Both promises turn on one comparison between a text length, its terminator and size. Such a comparison is easy to get wrong by one, so the tests should sit right on it.

They do not do so today. The overlong proposal uses a name of 300 characters, which is too long for 260 bytes before any prefix is counted. The typed folder without a drive has 258 characters and completes to 261, while the longest text that fits in 260 bytes is 259 characters. If the code accepted 260 characters by mistake, this case would still be refused and the test would pass. If it refused 259 characters by mistake, neither of these two cases would show it, because both expect a refusal.

There is a second gap in the drive-less case: it checks the verdict but not the buffer. The header says that folder is unchanged on CHOICE_TOO_LONG, and the drive prefix is exactly the kind of step that could be written before the length is known. One more comparison of noDrive with folder closes that.

For proposals I want literal sizes, because the arithmetic is short enough to check by eye. "C:\Program Files\Game" has 21 characters, so 22 bytes hold it and 21 bytes do not. With Maker in the middle it has 27 characters, so the sizes are 28 and 27. The present lines give an empty string for the 300-character name and say nothing about these sizes. The new ones expect the full path at 22 bytes and an empty string at 21, which also shows that the size argument is used and not an assumed 260. The refused call follows a successful one in the same buffer, so an implementation that simply returned without clearing folder would fail as well.

For typed folders, the table loop already knows the expected result of each accepted row, so the exact size can be computed as strlen(c.result) + 1. Deriving it there is better than a second table with the same inputs, since a row added later gets the boundary check without extra work. As an example, Games completes to C:\Games, which has 8 characters. Nine bytes must give CHOICE_OK and the completed path, while eight bytes must give CHOICE_TOO_LONG and leave Games in the buffer.

Not every row can take part. If the result is no longer than the typed text, a buffer one byte short of the result could not hold the typed text in the first place, and the call would start from an input that breaks its own size. So the extra check runs only when the result is strictly longer than what was typed; then needed - 1 bytes always hold the typed text with its terminator. I also limit it to CHOICE_OK rows. A network path may have no result to measure, and the header does not say whether the root verdict or the length verdict wins when a drive root does not fit, so I do not want a test to decide that.

The same limit deserves a check at the full 260 bytes, since that is where the existing long cases aim. A path of "D:\" and 245 characters plus "\Maker\Game" comes to 3 + 245 + 11 = 259, and 256 characters without a drive come to 259 once "C:\" is in front. Both must be accepted and returned whole. One more typed character makes each 260, which no longer leaves room for the terminator, so both must be refused with the typed text intact. These two inputs cover two of the three ways a path grows: the appended install folders and the added drive.

One detail of the inputs matters. The install folders are appended only when instTo is not already in the text, so a long name that happened to contain Game would silently skip the part I want to measure. Runs of a single repeated letter avoid that.

The new checks rely on strlen as well as the strcpy calls already in use, so the test should include string.h directly and not depend on another header to bring it in. The existing expectations all stay as they are, including the 300-character name and the 258-character folder. Nothing in the program has to change if it keeps the header's promise; what the tests gain is that a shift of one byte in either function becomes a failure at the row that caused it.

@@ -1,5 +1,7 @@
 // folderchoice_test.cpp -- the proposal and normalisation of a folder typed in the SETUP dialog.
 #include <gtest/gtest.h>
+
+#include <string.h>
 
 #include <string>
 
@@ -21,6 +23,16 @@
     // expected result is an empty string rather than a cut path.
     ProposeInstallFolder(folder, sizeof folder, "C:\\windows", nullptr, std::string(300, 'g').c_str());
     EXPECT_STREQ("", folder);
+    // The limit is exact: 21 characters and the terminator need 22 bytes, and with the maker name
+    // 27 characters need 28. One byte less gives the empty string.
+    ProposeInstallFolder(folder, 22, "C:\\windows", nullptr, "Game");
+    EXPECT_STREQ("C:\\Program Files\\Game", folder);
+    ProposeInstallFolder(folder, 21, "C:\\windows", nullptr, "Game");
+    EXPECT_STREQ("", folder);
+    ProposeInstallFolder(folder, 28, "C:\\windows", "Maker", "Game");
+    EXPECT_STREQ("C:\\Program Files\\Maker\\Game", folder);
+    ProposeInstallFolder(folder, 27, "C:\\windows", "Maker", "Game");
+    EXPECT_STREQ("", folder);
 }
 
 TEST(FolderChoice, TypedFoldersAreNormalised)
@@ -28,7 +40,7 @@
     // One row per typed folder. The checks show trailing separators dropped and forward slashes
     // turned to backslashes. A missing drive is taken from the Windows folder's C:. Doubled or
     // leading double separators count as network paths. A 0x5C trail byte is neither a separator
-    // nor trailing.
+    // nor trailing. Accepted rows that grow are run again at the exact size and one byte below it.
     struct Case {
         const char *typed;
         // Nonzero appends the install name, after instFol when given, unless the typed path
@@ -68,6 +80,20 @@
         if (c.result) {
             EXPECT_STREQ(c.result, folder) << c.typed;
         }
+        // Only a result longer than the typed text leaves room for the typed text in needed - 1 bytes.
+        if (c.verdict == CHOICE_OK && strlen(c.result) > strlen(c.typed)) {
+            const size_t needed = strlen(c.result) + 1;
+            strcpy(folder, c.typed);
+            EXPECT_EQ(CHOICE_OK, NormaliseChosenFolder(folder, needed, "C:\\windows", c.makeFolders, c.instFol,
+                                                       "Game"))
+                << c.typed;
+            EXPECT_STREQ(c.result, folder) << c.typed;
+            strcpy(folder, c.typed);
+            EXPECT_EQ(CHOICE_TOO_LONG, NormaliseChosenFolder(folder, needed - 1, "C:\\windows", c.makeFolders,
+                                                             c.instFol, "Game"))
+                << c.typed;
+            EXPECT_STREQ(c.typed, folder);
+        }
     }
 }
 
@@ -84,4 +110,32 @@
     std::string noDrive(258, 'b');
     strcpy(folder, noDrive.c_str());
     EXPECT_EQ(CHOICE_TOO_LONG, NormaliseChosenFolder(folder, sizeof folder, "C:\\windows", 0, nullptr, "Game"));
+    EXPECT_EQ(noDrive, folder);
 }
+
+TEST(FolderChoice, CompletedPathThatFillsTheBufferIsAccepted)
+{
+    // Each result has 259 characters, which fill the 260 bytes together with the terminator. One
+    // more typed character is refused and stays as typed.
+    struct Case {
+        std::string typed;
+        int makeFolders;
+        const char *instFol;
+        std::string result;
+    } cases[] = {
+        {"D:\\" + std::string(245, 'a'), 1, "Maker", "D:\\" + std::string(245, 'a') + "\\Maker\\Game"},
+        {std::string(256, 'b'), 0, nullptr, "C:\\" + std::string(256, 'b')},
+    };
+    for (const Case &c : cases) {
+        char folder[260];
+        strcpy(folder, c.typed.c_str());
+        EXPECT_EQ(CHOICE_OK, NormaliseChosenFolder(folder, sizeof folder, "C:\\windows", c.makeFolders, c.instFol,
+                                                   "Game"));
+        EXPECT_EQ(c.result, folder);
+        const std::string longer = c.typed + "a";
+        strcpy(folder, longer.c_str());
+        EXPECT_EQ(CHOICE_TOO_LONG, NormaliseChosenFolder(folder, sizeof folder, "C:\\windows", c.makeFolders,
+                                                         c.instFol, "Game"));
+        EXPECT_EQ(longer, folder);
+    }
+}
